When a run ends while the Bluetooth page is still open, the time account gives that page no time at all: its transfer and its timers land in "everything else", even if the module already stored the image. Count such a page up to the last thing the record saw before another page appeared, and do not credit it with waits it had no time for. Pages that closed keep their figures.

For each Bluetooth visit the loop needs the moment the visit ended, and it takes `visit->closedAt.value_or(visit->shownAt)`. For a page that never closed, the end is therefore the moment it appeared. The scan of `run.bluetoothImages` accepts an image only if `at <= end`, so an image stored after the page appeared is rejected. The visit then falls into the `else` branch, which adds `end - visit->shownAt`, and that is zero. The whole visit ends up in `otherMs()`, the share the summary reports and the demo wants to keep under a tenth of the total.

Take a page shown at 10000 and still open, with the engine's start logged at 12000, an image stored at 20000, a last status at 20500 and a last log line at 21000. Today it adds 0 to the transfer and 0 to the page timers. If the visit ends at 21000 instead, the image is found and the transfer gets 8000. The remaining 3000 of the 11000 ms go to the page timers. A page shown at 10000 that has no image and whose last log line is at 16000 adds 0 today and 6000 to the timers afterwards.

The record has no closing moment of its own, and `totalMs` is a duration, not a point on the record's clock, so it cannot serve as the end. What the record does have is the time of each text change, log line and stored image, and the latest of these is the best evidence of how long the page was there. Log lines and images belong to the whole run, so I ignore anything later than the next page's appearance. Otherwise, an unclosed visit from an earlier attempt would swallow the time of the attempts after it. A message box does not count as a next page, because it probably appears on top of the page while that page stays open.

A corrected end alone is not enough. `kBluetoothPageWaits` is 6000 ms and includes the close timer, which an open page has not finished. In the first example the timers would get 6500 ms although only 3000 ms remain outside the transfer. For an open page I therefore cap the waits at the time seen minus the transfer. That subtraction cannot go below zero, because the start is searched from `shownAt` and the image lies between the start and the end. I leave closed pages without the cap, so their figures do not move. An open page without an image takes the same branch as a failed one: a transfer is measured only up to a stored image, so its time goes to the timers.

A test should pin down both examples, with 8000 and 3000 for the first and 0 and 6000 for the second. It should also cover an unclosed visit followed by another Bluetooth visit, where the first must take nothing from after the second appeared. Setting `closedAt` in the first example should still give 6500 for the timers.

@@ -29,6 +29,24 @@
 }
 
 std::string times(size_t n) { return n == 1 ? "" : fmt::format(" x{}", n); }
+
+// The end of a page's visit: its close or, for a page that was still open, the last thing the
+// record saw before another page appeared (a message box does not replace the page).
+uint64_t visitEnd(const DesktopRecord& run, const PageVisit& visit) {
+    if (visit.closedAt) return *visit.closedAt;
+    uint64_t limit = UINT64_MAX;
+    for (const auto& next : run.visits)
+        if (next.kind != PageKind::MessageBox && next.shownAt > visit.shownAt) limit = std::min(limit, next.shownAt);
+    uint64_t end = visit.shownAt;
+    const auto seen = [&](uint64_t at) {
+        if (at <= limit) end = std::max(end, at);
+    };
+    for (const auto& [id, changes] : visit.texts)
+        for (const auto& change : changes) seen(change.at);
+    for (const auto& line : run.updaterLog) seen(line.at);
+    for (uint64_t at : run.bluetoothImages) seen(at);
+    return end;
+}
 
 // The transfer of one MCU page: from "initialising" to its last status, without the
 // library's own pauses; and those pauses.
@@ -88,21 +106,26 @@
     if (!bluetooth.empty()) {
         uint64_t pageWaits = 0, transfer = 0;
         for (const PageVisit* visit : bluetooth) {
-            const uint64_t end = visit->closedAt.value_or(visit->shownAt);
+            const uint64_t end = visitEnd(run, *visit);
             const auto started = run.logged("TIMER_ID_START [ 1 ]", visit->shownAt);
             std::optional<uint64_t> stored;
             for (uint64_t at : run.bluetoothImages)
                 if (started && at >= *started && at <= end && !stored) stored = at;
             if (started && stored) {
-                transfer += *stored - *started;
+                const uint64_t transferred = *stored - *started;
+                transfer += transferred;
                 // Besides its fixed timers the page waits for the once-a-second tick that
                 // notices the end: from the stored image to its last status (the result).
                 uint64_t noticed = *stored;
                 if (auto it = visit->texts.find(kBluetoothStatus); it != visit->texts.end() && !it->second.empty())
                     noticed = std::max(noticed, it->second.back().at);
-                pageWaits += kBluetoothPageWaits + (noticed - *stored);
+                uint64_t waits = kBluetoothPageWaits + (noticed - *stored);
+                // A page still open has not been through all its timers: no more than was seen of it.
+                if (!visit->closedAt) waits = std::min(waits, end - visit->shownAt - transferred);
+                pageWaits += waits;
             } else {
-                pageWaits += end - visit->shownAt;  // a failed page waits on its timers until it gives up
+                // A failed page waits on its timers until it gives up; one still open, until it was last seen.
+                pageWaits += end - visit->shownAt;
             }
         }
         account.fixedWaits.push_back({"Bluetooth page timers" + times(bluetooth.size()), pageWaits});
